When a CRenderContextStack is destroyed with attribute or clip pushes that still lack their pops, debug builds say nothing, so the unbalanced drawing code is hard to find. Have them report which kinds are left over and how many. Release builds should stay silent.

The destructor of CRenderContextStack is defaulted, so whatever the stacks still hold is freed without comment. A drawing routine that pushes a pen and returns early leaves that pen in force for every later call on the same stack, and the only symptom is wrong output somewhere else. The end of the stack's life is the one moment when every push should have met its pop, so that is where I want the check.

Comparing sizes in the destructor needs no new member and leaves the push and pop functions alone. Reporting ignored pops instead would catch the opposite mistake, but it would not reveal a forgotten pop. An assertion is too strong, because a caller may push attributes and simply let the stack go, which works today and must go on working. I therefore write one line per kind to stderr with std::fprintf, and only when NDEBUG is not defined. The message goes through the standard library, so the check needs only cstdio and cstddef.

The six attribute stacks keep one permanent bottom entry, so their expected size is 1, while the clip stack is expected to be empty. Contexts have to stay out of the check: the constructor itself pushes the context it is given, and that one normally remains until the end. I test size against the expected count before subtracting, so the unsigned difference cannot wrap. One limit remains: a missing pop that is later cancelled by a surplus pop of the same kind leaves the sizes balanced and is not reported.

Take a stack destroyed with m_pens at size 3 and m_clips at size 1, and the others at their expected sizes. At present this prints nothing. With the check, a debug build prints "CRenderContextStack: 2 pen push(es) without a pop" and then the same text with "1 clip". A balanced stack, with sizes 1 and 0, still prints nothing. A test should capture stderr in a debug build and pin down both cases, plus a stack that holds only its constructor's context, which must stay quiet.

@@ -11,6 +11,8 @@
 #include <Q2DPolyCurve.h>
 #include <Q2DPolyPolyCurve.h>
 #include <Q2DPolyPolygon.h>
+#include <cstddef>
+#include <cstdio>
 
 namespace QuarnGDI {
 
@@ -25,7 +27,25 @@
     if (pContext) m_contexts.push_back(pContext);
 }
 
-CRenderContextStack::~CRenderContextStack() = default;
+CRenderContextStack::~CRenderContextStack()
+{
+#ifndef NDEBUG
+    // Names the pushes still without a pop. The contexts are left out, since the constructor's own
+    // one normally remains.
+    const auto report = [](const char *kind, std::size_t size, std::size_t expected) {
+        if (size > expected)
+            std::fprintf(stderr, "CRenderContextStack: %zu %s push(es) without a pop\n", size - expected, kind);
+    };
+    // The attribute stacks keep their bottom entry; the clips have none.
+    report("transform", m_transforms.size(), 1);
+    report("brush", m_brushes.size(), 1);
+    report("pen", m_pens.size(), 1);
+    report("fill mode", m_fillModes.size(), 1);
+    report("draw quality", m_qualities.size(), 1);
+    report("shade", m_shades.size(), 1);
+    report("clip", m_clips.size(), 0);
+#endif
+}
 
 void CRenderContextStack::PushContext(CRenderContext *pContext)
 {
